In the File Details list, only values are measured and wrapped. A label is drawn on one line however wide it is, so a long label runs into the value beside it and neither can be read. Long labels should wrap inside their own column, a little clear of the values, with continuation lines set in so they don't look like new entries. The block's height must allow for them, so the following entries move down and stay inside the block. A wide value made only of blanks should still take up a line. Lists of short labels and ordinary values should look as they do today.

The list has two columns: labels start at x = 0 and values start at `kValueColumn`, which is 130. Values are handled with care, because `lines_of_value` measures them and wraps them when they exceed the limit. Labels get no such treatment. The loop in `draw_information` passes the label straight to `draw_string` at x = 0, without asking how wide it is in bold at `kTextSize`.

The result is simple to work out. A label 150 points wide covers the first 20 points of the value column, and the value is then painted over the same area. Nothing clips or shortens the label, so the two texts end up on top of each other.

The height has the same blind spot. `height_for` adds up only the lines of the values, so wrapping labels in the drawing loop alone would not be enough. The second line of a label beside a one-line value would land on the next pair, and in the last pair it would go below the space counted for the list. Measuring and drawing therefore have to change together.

For that reason I want one function that turns a pair into lines, used by both sides. At present the test for a value that fits is written twice, once in `lines_of_value` and once in the drawing loop, and a comment asks the reader to keep the two the same. With labels added there would be two such rules to keep in step. `lay_out_pair` returns a `PairLines` holding the label lines and the value lines, and its `count` says how many lines the pair takes up.

The count is the larger of the two sides, not their sum, because label and value start on the same baseline and run down next to each other. A two-line label beside a three-line value still takes three lines, exactly as the value alone does now. Only a label with more lines than its value makes the block taller.

For the label width I take the value column less a gap of 4 points, so a label may be up to 126 points wide and stay on one line. Letting it use all 130 points would put its last letter directly against the value. The price is that a label between 126 and 130 points, which today just touches the value without covering it, now wraps. I accept that, since such a pair is already hard to read.

Continuation lines need some distinction. Lines in this list are all one `row_height` apart, whether they belong to the same pair or not, so a second bold line at x = 0 would look like a new label with a missing value. I set the later lines in by 8 points. `wrap_text` takes a single width for all lines, so once a label has to wrap, I wrap it at 118 points, which keeps the indented lines inside 126 as well. The first line is then slightly shorter than it could be, which seems better than writing a second wrapping routine here.

I considered moving the value column to the right of the widest label instead. That would narrow the values, whose limit is the left half less `kValueColumnReserve`, and it would shift every value in a block because of one label. The class also declares `value_width_limit` in its header with a fixed 140, so a movable column would reach beyond this source file. Shrinking or cutting the label would lose legibility or content. Wrapping keeps all the words and leaves the columns where they are.

Take four pairs with short values, where the first label is 150 points wide and its words fall into two lines. Today the height is 4 * 18 + 40 = 112, the rows sit at 72, 54, 36 and 18, and the first label overlaps its value. With the new layout the height is 5 * 18 + 40 = 130. The first label is drawn at 90 and 72, its value at 90, and the remaining pairs at 54, 36 and 18. The last row is still 18 points above the bottom.

There is a related case in the values. `wrap_text` returns no lines for a text without words, so a value of blanks wider than the limit counts as zero lines. Today its label is drawn but `y` does not move, and the next label is painted on top of it. Two pairs, the first with such a value and the second with an ordinary short one, give 1 * 18 + 40 = 58 points. Making `count` return at least one gives 2 * 18 + 40 = 76, and each pair has its own line.

Short texts must come out as before. `lines_of_text` returns a text that fits as it stands, without sending it through `wrap_text`, which joins words with single spaces. A value with double spaces that fits therefore keeps them. The loop still sets the bold font, draws the label, sets the regular font and draws the value, so an ordinary pair leads to the same calls at the same positions. An empty label or value has zero width, fits, and gives one line.

A label that is a single long word needs no special handling, because `wrap_text` breaks a word wider than its limit. The limits for values stay the same: `height_for` uses `left_width - kValueColumnReserve`, and the drawing loop uses `value_width_limit()`, which is also `left_width` less 140. The label limits are constants read only inside `lines_of_label`, so the two callers cannot pass different ones.

A taller block is a visible effect of this. `required_height` is a public member, so any code that reads it gets the larger figure when a label needs more lines than its value. Its comment in the header speaks only of the lines values wrap into, which becomes incomplete, though its promise that a long value never runs below the block still holds. I correct the comments in this source file and leave the header alone.

A test should pin the height at 112 for four short pairs and at 130 when one of those labels needs a second line beside a one-line value. It should also cover a pair where the value has more lines than the label, to show that the larger count is used and not the sum. The pair with a wide blank value belongs there too. If the drawn text positions can be read back, the useful checks are that the second label line starts at x = 8 and that the next pair begins below it.

@@ -1,12 +1,14 @@
 /*
  * Draws one design's labelled values and its preview as a single flowable of fixed size. The
  * constructor splits the usable width into a 45% list column and a 50% preview column, decodes the
- * preview bytes once and measures the height from the lines the values wrap into. After that,
- * wrap() reports the size, and draw() paints the list, then the image or an outlined box, then the
- * rule between them.
+ * preview bytes once and measures the height from the lines the labels and values wrap into. Each
+ * pair takes as many lines as the longer of its two sides. After that, wrap() reports the size, and
+ * draw() paints the list, then the image or an outlined box, then the rule between them.
  */
 #include "pages/side_by_side_layout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "platform/pdf/paragraph_lines.h"
@@ -23,6 +25,8 @@
 constexpr double kTitleBelowTop = 20;
 constexpr double kFirstRowBelowTop = 40;
 constexpr double kValueColumn = 130;
+constexpr double kLabelGap = 4;     // kept free between a label and the value column
+constexpr double kLabelIndent = 8;  // of a wrapped label's lines after the first
 constexpr double kValueColumnReserve = 140;  // the value column is the left half less this
 constexpr double kPreviewBoxInset = 20;      // from the right column's start, and at the bottom
 constexpr double kPreviewTitleSpan = 80;     // the width "Preview Image" is centred as
@@ -32,6 +36,18 @@
 
 constexpr pdf::StandardFont kRegular = pdf::StandardFont::helvetica;
 constexpr pdf::StandardFont kBold = pdf::StandardFont::helvetica_bold;
+
+// One pair as the lines it is drawn as; label and value both start on the pair's first line.
+struct PairLines {
+  std::vector<std::string> label;
+  std::vector<std::string> value;
+
+  // The lines the pair takes up: those of its longer side, but at least one, so that the next pair
+  // is never drawn over this one (a wide text of blanks alone wraps into no lines).
+  std::size_t count() const {
+    return std::max({label.size(), value.size(), std::size_t{1}});
+  }
+};
 
 std::optional<pdf::ImageReader> read_preview(
     const std::optional<std::vector<std::uint8_t>>& bytes) {
@@ -45,20 +61,46 @@
   }
 }
 
-// The lines a value is drawn as: one when it fits the column, else its word wrap.
-std::size_t lines_of_value(const std::string& value, double limit) {
-  if (pdf::string_width(value, kRegular, kTextSize) <= limit) return 1;
-  return pdf::wrap_text(value, limit, kRegular, kTextSize).size();
+// The text as it stands when it is no wider than `limit`, else its word wrap at `wrap_limit`.
+std::vector<std::string> lines_of_text(const std::string& text, pdf::StandardFont font,
+                                       double limit, double wrap_limit) {
+  if (pdf::string_width(text, font, kTextSize) <= limit) return {text};
+  return pdf::wrap_text(text, wrap_limit, font, kTextSize);
+}
+
+// A label that has to wrap is wrapped narrower by the indent, so that its indented lines keep
+// clear of the value column too.
+std::vector<std::string> lines_of_label(const std::string& label) {
+  constexpr double limit = kValueColumn - kLabelGap;
+  return lines_of_text(label, kBold, limit, limit - kLabelIndent);
+}
+
+// The layout of one pair, shared by the measuring in height_for and by draw_information.
+PairLines lay_out_pair(const InfoPair& pair, double value_limit) {
+  return {lines_of_label(pair.first),
+          lines_of_text(pair.second, kRegular, value_limit, value_limit)};
+}
+
+// Draws the lines downwards from the baseline `y` in the current font, those after the first
+// moved right by `indent`.
+void draw_lines(pdf::Canvas& page, const std::vector<std::string>& lines, double x, double indent,
+                double y, double spacing) {
+  double line_x = x;
+  for (const std::string& line : lines) {
+    page.draw_string(line_x, y, line);
+    line_x = x + indent;
+    y -= spacing;
+  }
 }
 
 double height_for(const std::vector<InfoPair>& info_data, double left_width, double row_height) {
   std::size_t rows = 0;
-  for (const auto& [label, value] : info_data) {
-    rows += lines_of_value(value, left_width - kValueColumnReserve);
+  for (const InfoPair& pair : info_data) {
+    rows += lay_out_pair(pair, left_width - kValueColumnReserve).count();
   }
-  // Each line takes one row_height, plus the space above the first row; e.g. four one-line values
+  // Each line takes one row_height, plus the space above the first row; e.g. four one-line pairs
   // give 4 * 18 + 40 = 112 points, with the title baseline at 92 and the rows at 72, 54, 36 and
-  // 18.
+  // 18. A second line in one of the labels makes that 5 * 18 + 40 = 130 points.
   return static_cast<double>(rows) * row_height + kFirstRowBelowTop;
 }
 
@@ -95,21 +137,15 @@
   page.draw_string(0, required_height - kTitleBelowTop, "File Details");
   const double limit = value_width_limit();
   double y = required_height - kFirstRowBelowTop;
-  for (const auto& [label, value] : info_data) {
+  for (const InfoPair& pair : info_data) {
+    // The same layout and limit as in height_for, so the lines drawn here are the lines counted in
+    // required_height.
+    const PairLines lines = lay_out_pair(pair, limit);
     page.set_font(kBold, kTextSize);
-    page.draw_string(0, y, label);
+    draw_lines(page, lines.label, 0, kLabelIndent, y, row_height);
     page.set_font(kRegular, kTextSize);
-    // The same test and limit as lines_of_value, so a value drawn on one line here was counted as
-    // one line in required_height.
-    if (pdf::string_width(value, kRegular, kTextSize) <= limit) {
-      page.draw_string(kValueColumn, y, value);
-      y -= row_height;
-      continue;
-    }
-    for (const std::string& line : pdf::wrap_text(value, limit, kRegular, kTextSize)) {
-      page.draw_string(kValueColumn, y, line);
-      y -= row_height;
-    }
+    draw_lines(page, lines.value, kValueColumn, 0, y, row_height);
+    y -= static_cast<double>(lines.count()) * row_height;
   }
 }
 
